The timer tests leave several promises of the scheduler interface unchecked. No case stops a timer from inside a callback, stops one through a copied handle, arms with a zero delay, or waits for more than one timer due at the same deadline. For the queue with its own thread, nothing checks that a timer does not fire early, that overdue timers run in order of arming, or that callbacks armed from several threads never overlap. The request-resending code relies on such promises, so please cover these cases on the schedulers as they stand, without timing-dependent checks.

The header makes specific promises about `Timer`, `Scheduler` and the two queues, and the tests should hold the code to them. A callback may arm and stop timers, a handle may be copied, a stopped timer must not fire, and `TimerQueue` runs callbacks one at a time. The client re-sends unanswered requests from these callbacks, so a broken promise here probably shows up as a duplicate or missing request, which is much harder to trace than a failing unit test.

The present stop case shows the kind of weakness I want to remove. It arms `later` for 1 s, advances by 1 s and expects `later.stop()` to return false. At that moment the queue holds nothing else, so the check cannot notice a stop that returns false but still disturbs another timer. If I arm a zero-delay timer just before the stop, it gets the same deadline as the fired one and differs only by id. Then `pending()` must still be 1 after the stop.

Handle identity needs the same care from the other side. `Timer` is copyable and keyed by deadline and id, so I arm two timers for 5 s and stop the first through a copy. The copy's stop must return true, the original's stop must then return false, and advancing 5 s must record just 2. If the key ignored the id, the second timer could be lost, and if a copy carried its own state, the original's stop could wrongly return true.

Zero delay is a boundary that deserves its own case. On the manual clock, arming with `0s` must not run the callback at once, because callbacks run on the thread that calls `advance()`. An `advance(0s)` ends exactly on that deadline, so the timer fires and the record becomes 1. I check that the record is empty in between, which tells a deferred callback from one called directly inside `arm()`.

The same case continues with a nested zero delay. Two timers are due 5 s later; the first records 2 and arms a zero-delay timer that records 4, and the second records 3. The nested timer shares the deadline but has the highest id, so one `advance(5s)` must leave 1, 2, 3, 4. A queue that put freshly armed timers at the front would give 1, 2, 4, 3 instead.

Stopping from a callback matters most when the target is due at the same instant. An `advance()` that first collected every due timer and then ran them would pass simple cases, yet still run a timer that an earlier callback had just stopped. So the callback at 5 s stops another timer due at 5 s and one due at 6 s, and both stops must return true. A timer at 7 s stays armed to show that the remaining work goes on, so the expected record is 1 and 4.

That callback also stops itself through its own handle. The header says a stop returns false when the callback is already running, so this must be false. On the manual clock it is safe to assign `self` from `arm()` and read it inside the callback, because the callback cannot run until the test calls `advance()` on the same thread. The expectations can therefore sit directly inside the callback.

`await_pending_at` takes a count, and the header describes counting a new timer together with one already due then. I want that pinned with two timers at one deadline, one armed by the test and one by another thread. A count of 2 must time out while only the test's own timer is armed, succeed once the other thread has armed its timer, and time out again after one of them is stopped. Only the two negative waits use a 1 ms patience; they cannot succeed late, because nothing arms a timer during them.

On the real thread, the firing case checks which thread ran the callback but not when it ran. Reading the clock before arming gives a safe lower bound: if that reading is T, the deadline is at least T + 1 ms, so the time recorded in the callback must be at least T + 1 ms. I set no upper bound, because a loaded machine may run the callback arbitrarily late. The recorded time is written before the promise is fulfilled and read after the future returns, so a plain variable is enough.

Checking order on the real clock is harder. Arming 60 ms and then 10 ms would look natural, but if the test thread stalls for more than 50 ms between the two calls, the expected order becomes wrong. Equal delays armed in sequence from one thread avoid this, because the steady clock never goes backwards and the id breaks ties. Their deadlines therefore follow the order of arming whatever the scheduling.

To make the queue really choose among several due timers, I hold its thread in a first callback on a shared future. After arming the rest, the test sleeps until 1 ms past the current clock reading, so every short deadline has passed, and then releases the callback. An hour timer armed before everything else must still be pending at the end, which also shows that the order of arming does not outrank the deadline. Release comes before any check, so a failure cannot leave the destructor joining a blocked thread.

For serial execution, four threads each arm five timers. Each callback raises a running counter, sets a flag if it is not alone, sleeps briefly and lowers the counter again. The sleep only widens the window in which an overlap would show; a correct queue passes whatever its length. The last of the 20 callbacks fulfils a promise, so the test waits for an event. After that the flag must be unset and `pending()` must be 0.

Self-stop on the real thread has a trap the manual version lacks: the callback may start before `arm()` has returned the handle. Reading a plain `Timer` there would be a data race, so the test passes the handle through a promise and the callback waits for it. The same callback stops an hour timer, which must return true. In the existing case that blocks a callback during `stop()`, I also expect `pending()` to be 0, since a running timer has already fired.

In the new threaded cases I declare what the callbacks capture before the queue where a late callback could still use it, so the queue's destructor joins its thread before those objects go away. I prefer separate cases to one parameterised suite over both schedulers, because the manual clock allows exact times while the real one allows only bounds and ordering, and a shared body would have to settle for the weaker checks. `<functional>` is worth including directly, since the callbacks are `std::function` objects, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Exercises both schedulers: firing order, stopping, chains and destruction on the hand-moved
- * clock, then the behaviour of the queue that has its own thread. The manual tests step time with
+ * Exercises both schedulers: firing order, stopping (from the test and from callbacks), chains,
+ * waiting for timers that other threads arm, and destruction on the hand-moved clock, then the
+ * behaviour of the queue that has its own thread. The manual tests step time with
  * advance(), so callbacks run on the test's thread and can record into plain variables. The
  * threaded tests wait on promises that callbacks fulfil, so they follow events and not guessed
  * delays. Two destruction tests keep a weak_ptr to a captured object to see that a dropped
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -60,6 +62,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ManualTimerQueue, ZeroDelayFiresInTheNextAdvanceBehindTimersAlreadyDue) {
+  ManualTimerQueue queue;
+  std::vector<int> order;
+  queue.arm(0s, [&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty()) << "arm() does not run the callback itself";
+  // An empty step ends at now(), which is exactly the deadline.
+  queue.advance(0s);
+  EXPECT_EQ(order, std::vector<int>{1});
+  queue.arm(5s, [&] {
+    order.push_back(2);
+    // Shares the deadline of the timer that records 3, but was armed after it.
+    queue.arm(0s, [&] { order.push_back(4); });
+  });
+  queue.arm(5s, [&] { order.push_back(3); });
+  queue.advance(5s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ManualTimerQueue, ChainArmedByCallbacksFiresWithinOneAdvance) {
   ManualTimerQueue queue;
   std::vector<Clock::time_point> links;
@@ -74,6 +94,19 @@
   EXPECT_EQ(queue.pending(), 1U) << "the third link waits for 15 s";
 }
 
+TEST(ManualTimerQueue, CopiedHandleStopsTheOneTimerItRefersTo) {
+  ManualTimerQueue queue;
+  std::vector<int> order;
+  Timer first = queue.arm(5s, [&] { order.push_back(1); });
+  // Has the same deadline, so only the id tells the two timers apart.
+  queue.arm(5s, [&] { order.push_back(2); });
+  Timer copy = first;
+  EXPECT_TRUE(copy.stop());
+  EXPECT_FALSE(first.stop()) << "the copy has already stopped the timer";
+  queue.advance(5s);
+  EXPECT_EQ(order, std::vector<int>{2});
+}
+
 TEST(ManualTimerQueue, StopKeepsATimerFromFiringOnce) {
   ManualTimerQueue queue;
   bool fired = false;
@@ -86,8 +119,33 @@
 
   Timer later = queue.arm(1s, [] {});
   queue.advance(1s);
+  // Due at the same instant as the timer that just fired; only the id differs.
+  queue.arm(0s, [] {});
   EXPECT_FALSE(later.stop()) << "stopping a timer that fired does nothing";
+  EXPECT_EQ(queue.pending(), 1U) << "nor does it touch another timer with that deadline";
   EXPECT_FALSE(Timer().stop()) << "an empty handle refers to no timer";
+}
+
+TEST(ManualTimerQueue, CallbackCanStopOtherTimersButNotItself) {
+  ManualTimerQueue queue;
+  std::vector<int> order;
+  Timer self;
+  Timer same_time;
+  Timer later;
+  // advance() has already reached the deadline of same_time when this callback stops it, yet that
+  // timer has not fired and must not.
+  self = queue.arm(5s, [&] {
+    order.push_back(1);
+    EXPECT_TRUE(same_time.stop());
+    EXPECT_TRUE(later.stop());
+    EXPECT_FALSE(self.stop()) << "a timer whose callback is running has fired";
+  });
+  same_time = queue.arm(5s, [&] { order.push_back(2); });
+  later = queue.arm(6s, [&] { order.push_back(3); });
+  queue.arm(7s, [&] { order.push_back(4); });
+  queue.advance(10s);
+  EXPECT_EQ(order, (std::vector<int>{1, 4}));
+  EXPECT_EQ(queue.pending(), 0U);
 }
 
 TEST(ManualTimerQueue, AwaitPendingAtSeesATimerArmedByAnotherThread) {
@@ -106,6 +164,21 @@
   arming.join();
 }
 
+TEST(ManualTimerQueue, AwaitPendingAtCountsTheTimersDueThen) {
+  ManualTimerQueue queue;
+  const Clock::time_point deadline = queue.now() + 5s;
+  int fired = 0;
+  Timer own = queue.arm(5s, [&] { ++fired; });
+  EXPECT_FALSE(queue.await_pending_at(deadline, 2, 1ms)) << "only one timer is due then";
+  std::thread arming([&] { queue.arm(5s, [&] { ++fired; }); });
+  EXPECT_TRUE(queue.await_pending_at(deadline, 2));
+  arming.join();
+  EXPECT_TRUE(own.stop());
+  EXPECT_FALSE(queue.await_pending_at(deadline, 2, 1ms)) << "a stopped timer does not count";
+  queue.advance(5s);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(ManualTimerQueue, DestructionDropsPendingTimers) {
   auto captured = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = captured;
@@ -127,14 +200,40 @@
   TimerQueue queue;
   std::atomic<int> runs{0};
   std::promise<std::thread::id> fired;
+  Clock::time_point fired_at;  // written before the promise is fulfilled, read after
+  const Clock::time_point before = queue.now();
   queue.arm(1ms, [&] {
+    fired_at = queue.now();
     ++runs;
     fired.set_value(std::this_thread::get_id());
   });
   const std::thread::id where = fired.get_future().get();
   EXPECT_NE(where, std::this_thread::get_id());
+  EXPECT_GE(fired_at, before + 1ms) << "a timer may fire late but never early";
   EXPECT_EQ(queue.pending(), 0U);
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TimerQueue, OverdueTimersFireInOrderOfArming) {
+  std::vector<int> order;  // the queue's thread writes it before done is fulfilled
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> done;
+  TimerQueue queue;
+  Timer distant = queue.arm(kNever, [] {});
+  queue.arm(1ms, [released] { released.wait(); });  // holds the thread while the rest fall due
+  // The steady clock never goes back, so equal delays give deadlines in order of arming, and the
+  // ids settle a tie.
+  for (int i = 1; i <= 4; ++i) {
+    queue.arm(1ms, [&order, i] { order.push_back(i); });
+  }
+  queue.arm(1ms, [&] { done.set_value(); });
+  std::this_thread::sleep_until(queue.now() + 1ms);  // past every deadline but the distant one
+  release.set_value();
+  done.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(queue.pending(), 1U);
+  EXPECT_TRUE(distant.stop()) << "the timer armed first is still waiting for its deadline";
 }
 
 TEST(TimerQueue, StoppedTimerIsPassedOverAndLaterOnesStillFire) {
@@ -162,9 +261,65 @@
   });
   started.get_future().wait();
   EXPECT_FALSE(timer.stop());
+  EXPECT_EQ(queue.pending(), 0U) << "a timer whose callback is running has fired";
   // Must come before queue goes out of scope, whose destructor joins the thread blocked in
   // released.wait().
   release.set_value();
+}
+
+TEST(TimerQueue, CallbackCanStopAnotherTimerButNotItself) {
+  std::atomic<bool> fired{false};
+  bool stopped_other = false;
+  bool stopped_itself = true;
+  std::promise<Timer> handle;
+  std::future<Timer> own = handle.get_future();
+  std::promise<void> done;
+  TimerQueue queue;
+  Timer other = queue.arm(kNever, [&] { fired = true; });
+  handle.set_value(queue.arm(1ms, [&] {
+    stopped_other = other.stop();
+    stopped_itself = own.get().stop();  // waits until arm() has returned this timer's handle
+    done.set_value();
+  }));
+  done.get_future().wait();
+  EXPECT_TRUE(stopped_other);
+  EXPECT_FALSE(stopped_itself);
+  EXPECT_FALSE(fired.load());
+  EXPECT_EQ(queue.pending(), 0U);
+}
+
+TEST(TimerQueue, CallbacksArmedFromSeveralThreadsRunOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5;
+  std::atomic<int> running{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> overlapped{false};
+  std::promise<void> all;
+  TimerQueue queue;
+  const auto callback = [&] {
+    if (++running != 1) {
+      overlapped = true;
+    }
+    std::this_thread::sleep_for(100us);  // widens the window in which an overlap would show
+    --running;
+    if (++finished == kThreads * kPerThread) {
+      all.set_value();
+    }
+  };
+  std::vector<std::thread> arming;
+  for (int t = 0; t < kThreads; ++t) {
+    arming.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        queue.arm(1ms, callback);
+      }
+    });
+  }
+  for (std::thread& thread : arming) {
+    thread.join();
+  }
+  all.get_future().wait();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(queue.pending(), 0U);
 }
 
 TEST(TimerQueue, CallbackCanArmTheNextTimerOfAChain) {
